When the shared setup steps of the mini-boss fight tests fail, because no mini-boss appears or it is still invincible after its 2 s, the failed check does not stop the test that called them. That test carries on with a mini-boss that may be null and can crash the whole run. A failed setup step should end its test with a clear failure and let the remaining tests run.

EnterBetweenFrames and PastTheInvincibleStart check their preconditions with ASSERT_EQ, ASSERT_NE and ASSERT_FALSE. In googletest a failed ASSERT_* records the failure and then executes a plain return, so inside a void helper it leaves only the helper. The calling test resumes on its next line as if the setup had succeeded. MiniBossGame's General() returns nullptr when there is no mini-boss, so whatever the test does with that pointer next is undefined behaviour. PastTheInvincibleStart has the same weakness within itself: it calls OnCooldown through g.General() without checking the pointer first.

Take EnterBetweenFrames(g, 3, 0) in a build where the spawner makes nothing on stage 3. Today ASSERT_NE(g.Boss(), nullptr) fails and the helper returns. If the test then calls PastTheInvincibleStart(g), that runs 121 frames and dereferences a null General(), which most likely kills the test binary and takes the results of every later test with it. With the new lines, the failure reads "no mini-boss on stage 3", the test ends there and googletest moves on to the next test. When the mini-boss does appear, both versions pass through the helper with the same calls and the same 121 frames, so the frame arithmetic that the tests rely on does not move.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer not to, because the protection would then depend on every call site, and a new test that forgets the wrapper would bring the problem back silently. Throwing from the helper fixes it where it originates and leaves the calls as they are. By default googletest catches an exception that escapes a test body, reports it as a failure of that test and continues. Unwinding also destroys the MiniBossGame in the normal way.

An exception alone has one drawback: googletest reports it only after the stack has unwound, when any SCOPED_TRACE that names the stage or the seed is already gone. Require therefore calls ADD_FAILURE first, while those traces are still active, and throws afterwards. A failed step then appears twice in the output, which is a fair price for knowing which case broke. I also decide against testing HasFailure() in the helpers, since an earlier, unrelated EXPECT_* failure in a looped test would then cut off the cases that follow it.

No condition gets weaker. After the stage change I check General() instead of Boss(), which is slightly stricter, because a non-null General() implies a non-null Boss() and the component is what the tests hit. PastTheInvincibleStart now tells "no mini-boss" apart from "still invincible". The second case matters too: today a test that continues past it has its hits refused and then fails on hit-point comparisons that hide the real cause. I add no test of Require itself, because it would have to fail on purpose; the existing fights exercise the passing path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,33 @@
 
 std::string TimerText(const MiniBossGame& g) { return g.Spawner().TimerText->text; }
 
+// Ends the whole test when a setup step did not work out. An ASSERT_* in a helper leaves only the
+// helper, and the test would go on with a mini-boss that is not there. The failure is noted before
+// the throw, while the caller's SCOPED_TRACEs still stand; googletest catches the exception and
+// goes on with the next test.
+void Require(bool held, const std::string& problem) {
+    if (held) return;
+    ADD_FAILURE() << problem;
+    throw std::runtime_error("setup failed: " + problem);
+}
+
 // Starts on stage `stage` - 1 with `stage` reached, then steps onto it between frames: the fight
-// starts there, with no frame of it run yet.
+// starts there, with no frame of it run yet. Ends the test when it does not.
 void EnterBetweenFrames(MiniBossGame& g, int stage, int lastMiniBoss, int regular = 1) {
     g.Start(stage - 1, lastMiniBoss, regular, stage);
     g.SilenceHeroes();
-    ASSERT_EQ(g.Boss(), nullptr);
+    Require(g.Boss() == nullptr, "a mini-boss already on stage " + std::to_string(stage - 1));
     g.G().SetGlobalStage(stage, true);
-    ASSERT_NE(g.Boss(), nullptr);
-}
-
-// Runs the 2 s in which the mini-boss takes no damage.
+    Require(g.General() != nullptr, "no mini-boss on stage " + std::to_string(stage));
+}
+
+// Runs the 2 s in which the mini-boss takes no damage. Ends the test when there is no mini-boss
+// after them, or one that still cannot be hurt.
 void PastTheInvincibleStart(MiniBossGame& g) {
     g.RunFrames(121);
-    ASSERT_FALSE(g.General()->OnCooldown("regular")) << "the 2 s are over";
+    const MiniBossGeneral* boss = g.General();
+    Require(boss != nullptr, "no mini-boss after the first 121 frames");
+    Require(!boss->OnCooldown("regular"), "still invincible though the 2 s are over");
 }
 
 struct HpCase {
